The note that follows a failure message shortens numbered steps only when they stand directly side by side. A sequence that sends two commands per item, so that "цена 1", "налог 1", "цена 2", "налог 2" take turns, is listed in full, and a long one fills the message box. Three or more steps of one name numbered one after another should be named once even when other numbered steps come between them, including when the sequence fails partway through an item. Shorter runs should still be listed step by step in place, and an unnumbered step should still separate what comes before it from what comes after.

TakenNote joins whatever FoldedSteps returns into the text of the note, so the length of the message depends on how well FoldedSteps recognises a run. At present it takes the step at first, then grows end while the next step has the same Name and a Number exactly end - first higher than the start. If the run reaches three steps it is written as one range; otherwise its steps are copied as they are. That works for an upload whose packets follow one another without interruption.

The weakness is in the condition that ends the run. The loop breaks as soon as next.Name differs from start.Name, so one foreign step between two neighbours is enough to end the run. When a sequence sends two commands for each item, no two neighbouring steps share a name, every run is one step long, and the whole list goes into the message. With twenty items that is forty entries, which is the overlong message the comment on FoldedSteps says folding should prevent.

Take "цена 1", "налог 1", "цена 2", "налог 2", "цена 3", "налог 3", "цена 4", which is what the register has taken if the second command of the fourth item fails. Today the first pass starts at "цена 1", meets "налог 1", breaks with end - first equal to 1 and copies one step. Every later pass does the same, so all seven names appear. What I want is "цена 1-4, налог 1-3", which states the same facts in two entries and still shows that the price of item 4 went through while its tax did not.

One option is to look for a repeating round: find a period, check that each round has the same names, and fold whole rounds. I decide against it because a failure often falls inside a round, as in the example, and an item may lack one of its commands. Both would need special treatment. Following each name separately handles them without any notion of a round, since "цена" and "налог" simply have runs of different lengths.

So I keep a small StepRun with the name, the first number, the count and the index of the first step. FoldedSteps makes two passes. The first assigns each step to a run, using a map from a name to the latest run of that name. A step joins that run if its number equals Next(), which is First + Count; otherwise it opens a new run, which replaces the old one in the map. The second pass writes the output. The map needs the standard map header, and no other new dependency arises.

The second pass is separate because whether a run folds is known only once all its steps have been counted. It walks the steps in their original order. A step whose run does not fold is written as it stands, and a run that folds is written once, at the position of its first step. Writing the output run by run instead would be shorter, but it would turn "цена 1", "налог 1", "цена 2", "налог 2" into "цена 1", "цена 2", "налог 1", "налог 2". That would reorder a list that needs no shortening, whereas two passes give exactly the four entries the present code gives.

The threshold stays at three, now in Folds(). A mixed case follows from it naturally: "цена 1", "налог 1", "цена 2", "налог 2", "цена 3" becomes "цена 1-3, налог 1, налог 2". The two tax steps keep their own names because their run has only two members. The folded price range does stand ahead of "налог 1" although "цена 3" was taken later. I accept that, because the note tells the technician which steps the register took, and a comment in TakenNote records the exception to the order.

Unnumbered steps need a decision. If they were merely passed over, "строка 1", "строка 2", "напоминание", "строка 3" would become "строка 1-3, напоминание", although today all four are listed. An unnumbered step is probably a stage of its own in a sequence, and pulling a later step ahead of it would blur that. I therefore clear the map when Number is below 0, which ends every open run, and this list comes out as it does now.

There is also a trap in the value -1 itself. If an unnumbered "пакет" were entered in the map with First equal to -1 and Count 1, its Next() would be 0, and a following "пакет 0" would join it. The present loop avoids this with its check that start.Number is at least 0. In the new form an unnumbered step still gets a run, so that the second pass can find it, but it is never entered in the map, so nothing can continue it.

For steps of a single name the results do not change. With "п 3", "п 4", "п 5", "п 7" the last step does not match Next(), which is 6, so it opens a new run and the output is "п 3-5", "п 7", as before. With "п 1", "п 1", "п 2", "п 3" the repeated 1 opens a fresh run, giving "п 1", "п 1-3", which is also today's answer. Only the latest run of a name can grow, so a number arriving late never attaches to an older run.

A difference does appear where a name returns after another numbered name: "а 1", "а 2", "а 3", "б 1", "а 4" is "а 1-3, б 1, а 4" now and becomes "а 1-4, б 1". That is the wanted behaviour. CheckAnswer's failure message ends with this note, so dialogs that mark their commands in a sequence gain the shorter text without any change of their own. The cost is at most two map lookups per step, which is negligible beside the exchanges with the register.

Tests should pin down the seven-step example ending in the middle of an item, the five-step mix where one name folds and the other does not, and the two-round case that must keep its order. They should also cover "строка 1", "строка 2", "напоминание", "строка 3" staying unfolded, and "пакет" followed by "пакет 0", "пакет 1" staying three separate entries. The single-name cases with a gap and with a repeated number belong there too, since they guard the results that must not move.

@@ -3,9 +3,11 @@
  * Run calls every command with a null error pointer inside Formable's FormingCheck. It then calls
  * each command again with an error variable and passes the answer to CheckAnswer, stopping at the
  * first false. Taken collects step names, and TakenNote joins them into the note that follows a
- * failure message, folding runs of numbered steps.
+ * failure message, folding runs of numbered steps even where steps of several names take turns.
  */
 #include "shell/command_sequence.h"
+
+#include <map>
 
 #include "driver/decoder.h"
 #include "driver/formatters.h"
@@ -16,6 +18,23 @@
 struct NumberedStep {
     std::string Name;
     long Number = -1;
+};
+
+// Steps of one name whose numbers go up by one. Steps of other names may stand between them: "цена
+// 1", "налог 1", "цена 2", "налог 2" are two runs of two steps each.
+struct StepRun {
+    std::string Name;
+    long First = -1;
+    long Count = 0;
+    size_t FirstStep = 0; // the index of the run's first step among all the steps
+
+    // The number that the next step of the run must have.
+    long Next() const { return First + Count; }
+    // One or two steps are named one by one.
+    bool Folds() const { return Count >= 3; }
+    std::string Text() const {
+        return Name + " " + std::to_string(First) + "-" + std::to_string(Next() - 1);
+    }
 };
 
 // The text is split at its last blank, and a tail of one to nine digits becomes the number. "пакет
@@ -33,32 +52,36 @@
     return {step.substr(0, space), number};
 }
 
-// Three or more steps numbered one after another are named once, "пакет логотипа 0-39", so that a
-// long upload does not fill the message.
+// Three or more steps of one name numbered one after another are named once, "пакет логотипа 0-39",
+// so that a long upload does not fill the message. Other numbered steps may take turns with them:
+// "цена 1", "налог 1", "цена 2", "налог 2", "цена 3" give "цена 1-3", "налог 1", "налог 2".
 std::vector<std::string> FoldedSteps(const std::vector<std::string>& steps) {
     std::vector<std::string> folded;
-    // Each pass grows one run from first while the next step has the same name and a number one
-    // higher per place. "п 3", "п 4", "п 5", "п 7" gives a run of three, then "п 7" alone.
-    for (size_t first = 0; first < steps.size();) {
-        const NumberedStep start = Numbered(steps[first]);
-        size_t end = first + 1;
-        while (start.Number >= 0 && end < steps.size()) {
-            const NumberedStep next = Numbered(steps[end]);
-            if (next.Name != start.Name || next.Number != start.Number + static_cast<long>(end - first))
-                break;
-            ++end;
+    std::vector<StepRun> runs;
+    std::vector<size_t> runOfStep;      // for each step, the index of its run in runs
+    std::map<std::string, size_t> open; // by name, the latest run, which a later step may continue
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const NumberedStep step = Numbered(steps[i]);
+        // An unnumbered step ends every open run and is never continued itself.
+        if (step.Number < 0) open.clear();
+        const auto latest = open.find(step.Name);
+        if (latest != open.end() && runs[latest->second].Next() == step.Number) {
+            ++runs[latest->second].Count;
+            runOfStep.push_back(latest->second);
+            continue;
         }
-        // A run of three or more folds to "name first-last", so 3..5 gives "п 3-5". One or two
-        // steps are copied as they are, and so is an unnumbered step, whose run is always one
-        // long.
-        if (end - first >= 3) {
-            folded.push_back(start.Name + " " + std::to_string(start.Number) + "-" +
-                             std::to_string(start.Number + static_cast<long>(end - first) - 1));
-        } else {
-            folded.insert(folded.end(), steps.begin() + static_cast<long>(first),
-                          steps.begin() + static_cast<long>(end));
+        if (step.Number >= 0) open[step.Name] = runs.size();
+        runOfStep.push_back(runs.size());
+        runs.push_back({step.Name, step.Number, 1, i});
+    }
+    // A run that folds is named once, where its first step stands; other steps are copied in place.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepRun& run = runs[runOfStep[i]];
+        if (!run.Folds()) {
+            folded.push_back(steps[i]);
+        } else if (run.FirstStep == i) {
+            folded.push_back(run.Text());
         }
-        first = end;
     }
     return folded;
 }
@@ -107,6 +130,7 @@
 std::string CommandSequence::TakenNote() const {
     // With nothing taken the note is empty, so a failure message gains nothing.
     if (taken_.empty()) return "";
+    // The steps stand in the order taken, except that a folded run stands where its first step was.
     std::string steps;
     for (const std::string& step : FoldedSteps(taken_))
         steps += (steps.empty() ? "" : ", ") + step;
